In the message windows, the list's lines can be copied or all selected only with Ctrl+C and Ctrl+A, which nothing on screen announces. Offer both actions on a right-click of the list, with their keys shown, without holding up a running treatment.

The constructor makes the list multi-selectable and hands its keys to `ListKeys::Install`, passing `CopySelection` and `RefusePaste` of the model. That is the only access to these gestures set up here. The list keeps its default context menu policy, so a right-click opens no menu. A user who works with the mouse and wants to keep a few paths from a run log has to guess the keys.

I will set the list to `Qt::CustomContextMenu` and build a small menu on each request. "Copier" calls `model_.CopySelection()`, the same operation the key filter receives. "Tout sélectionner" calls `list_->selectAll()` rather than the model's own `SelectAll`, because the header of `ListKeys` says that a Ctrl+A selection reaches the model through the list's selection signal. The menu should follow the same path, so that the list shows what the model holds. I leave paste out, since the model only refuses it.

The obvious `exec()` is wrong here. `EventPump` processes window events from inside a long task in the user-interface thread, so a menu that waits for its answer would suspend the treatment until it closes. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The key names go after a tab in the captions, which displays them without registering second shortcuts that could compete with the `ListKeys` filter. The requested position is in viewport coordinates, so I map it from `list_->viewport()`.

Take three lines with rows 0 and 2 selected. Today a right-click on row 2 offers nothing; with the menu, "Copier" copies those two lines through the model. On an empty list both entries are disabled, and with lines but no selection only "Copier" is, so the menu cannot empty the clipboard for nothing. Both states are taken when the menu opens. A test should emit `customContextMenuRequested`, find the `QMenu` under the list, check these states, and trigger each entry to compare the model's selected lines and the clipboard.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,21 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ListKeys::Install(list_, [this] { model_.CopySelection(); }, [this] { model_.RefusePaste(); });
+  // The same copy and selection with the mouse. The menu pops up and returns at once: events are
+  // also processed from inside a running treatment, which must not wait for the menu to close.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown after the tab: ListKeys handles them.
+    auto* copy = menu->addAction(QStringLiteral("Copier\tCtrl+C"), this,
+                                 [this] { model_.CopySelection(); });
+    copy->setEnabled(!list_->selectedItems().isEmpty());
+    auto* all = menu->addAction(QStringLiteral("Tout sélectionner\tCtrl+A"), this,
+                                [this] { list_->selectAll(); });
+    all->setEnabled(list_->count() > 0);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   label_->setObjectName(QStringLiteral("lblAvancement"));
   label_->setAlignment(Qt::AlignCenter);
   gauge_->setObjectName(QStringLiteral("prbAvancement"));
